The window-size test for the headless OpenGL context goes from 64 x 27 down to 16 x 9 and stops there. If framebuffer 0 wrongly kept the earlier, larger size, reading the smaller area back would still give the expected colour. The test should confirm that the window really has the requested size, including after it grows and after its width and height swap, because other tests draw at chosen sizes.

The case table holds two sizes, 64 x 27 and then 16 x 9, and the second one claims that "a second size replaces framebuffer 0". For each case the test clears the framebuffer, reads back c.width x c.height pixels from the origin and checks that the returned vector has the matching length. That length follows from the arguments passed to readPixels, so it says nothing about the framebuffer itself. The colour probes are the corners and the centre of the same requested area.

The order of the sizes makes the second claim impossible to verify. Suppose the pbuffer stays at 64 x 27 when 16 x 9 is requested. glClear fills all 64 x 27 pixels with the new colour, and the 16 x 9 read lies entirely inside them. The vector has 16 x 9 x 4 = 576 bytes, the probes find 0, 64, 255 within the tolerance, and these checks pass on a framebuffer that was never replaced. HeadlessPlatform promises that a later call with another size replaces the pbuffer and keeps the context, so this is exactly the behaviour the test ought to pin down.

The direct answer is to ask the platform. drawableSize is documented as the pixels of the window's framebuffer 0 now, and headlessPlatform() gives the platform behind the context. With the stale pbuffer above, a drawableSize that measures the surface gives 64 and 27, and comparing them with 16 and 9 fails in both dimensions. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong size still lets the colour probes run and add their own evidence. Reading pixels beyond the requested area is no alternative, because OpenGL leaves values outside the framebuffer undefined, so a correct implementation has no fixed result to compare with.

The reported size alone is not quite enough either, since a backend could return the size it was asked for instead of the size of the surface. I therefore also add sizes that the previous framebuffer cannot contain. 80 x 45 is larger than 16 x 9 in both dimensions, so three of the four corner probes fall outside a stale surface. 45 x 80 then swaps the two numbers: the pixel count stays 3600, so neither a buffer chosen by area nor swapped arguments would fit, and the top corners lie above a stale 45-row surface. What such an outside read returns is undefined, but it is unlikely to match the cleared colour, and the size comparison remains the definite check.

Both new cases use only the channel values 0, 0.25, 0.5 and 1, so the existing rounding note and the tolerance of 1 still apply. Every channel differs from the case before, so a leftover colour from the previous clear cannot pass. The comment at the top of the file should also mention the reported size, because it summarises what the tests demand. The program itself needs no change: the interface already promises this behaviour, and the test only has to hold it to that promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the headless OpenGL context the tests draw with. It must be a compatibility profile of
  * version 4.3 or newer. Clearing framebuffer 0 must fill the whole window at each requested size
- * and set the viewport to that size. The function table must have resolved its entries.
+ * and set the viewport to that size. The platform must report that same size for framebuffer 0,
+ * whether the window shrinks, grows or swaps its width and height. The function table must have
+ * resolved its entries.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
     const Case cases[] = {
         {64, 27, 1.0f, 0.5f, 0.0f, {255, 128, 0}, "the small picture size tests use"},
         {16, 9, 0.0f, 0.25f, 1.0f, {0, 64, 255}, "a second size replaces framebuffer 0"},
+        // The order matters: each size below exceeds the one before it in at least one dimension,
+        // so a framebuffer 0 kept from the case before cannot contain all of the probes. Every
+        // channel differs from the case before as well, so its colour cannot pass for the new one.
+        {80, 45, 0.25f, 1.0f, 0.5f, {64, 255, 128}, "a larger size grows framebuffer 0 both ways"},
+        {45, 80, 1.0f, 0.0f, 0.25f, {255, 0, 64}, "swapped width and height with the same pixel count"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -43,6 +50,13 @@
         glClear(GL_COLOR_BUFFER_BIT);
         std::vector<uint8_t> pixels = test::readPixels(0, 0, c.width, c.height);
         ASSERT_EQ(pixels.size(), size_t(c.width) * c.height * 4);
+        // The pixels read lie inside the requested size, so they look right in a framebuffer 0 that
+        // is too large, such as one kept from a larger case. The size the platform reports must
+        // match exactly.
+        int32_t drawableWidth = 0, drawableHeight = 0;
+        test::headlessPlatform().drawableSize(drawableWidth, drawableHeight);
+        EXPECT_EQ(drawableWidth, c.width);
+        EXPECT_EQ(drawableHeight, c.height);
         // Corners and centre: the whole window-sized framebuffer was cleared.
         const size_t probes[] = {0, size_t(c.width - 1), size_t(c.width) * (c.height - 1),
                                  size_t(c.width) * c.height - 1, size_t(c.width) * (c.height / 2) + c.width / 2};
